The surface condensation line of the temperature factor section swaps its two figures when a translated text names the temperature before the relative humidity. With "At %.*f°C surface condensation if RH > %.0f %%", the report prints the humidity as degrees and the air temperature as the humidity limit. Both numbers look believable, so a reader can take a wrong limit from the report without noticing. When a text has one "%.*f" field and one field with its own precision, the temperature must land in the "%.*f" field whichever comes first. Every other text must read exactly as it does now.

FormatCondensationLine fills a string-table text with two numbers, the relative humidity and ti. It keeps them in a fixed array, values[2] = {rh, ti}, and hands them out with the counter next as it meets float fields from left to right. The first field therefore always gets the humidity and the second always gets the temperature, whatever the words around them say.

That works for the English text, "Surface condensation if RH > %.0f %% (at %.*f°C)", because the humidity comes first there. But the string table can be overridden by a language file, and another language may well put the condition first. A translator who moves the fields along with their words has done nothing wrong, yet the two values end up in each other's place.

Take rh = 63.4, ti = 20 and two temperature decimals. The text "At %.*f°C surface condensation if RH > %.0f %%" currently gives "At 63.40°C surface condensation if RH > 20 %". With the English order, the same values give "Surface condensation if RH > 63 % (at 20.00°C)". The first result is wrong in both numbers, and nothing in the output gives that away, since 20 % is a possible humidity and the line is well formed.

The text already carries enough information to do better. "%.*f" means that the number takes the report's temperature decimals, which only makes sense for the temperature, while "%.Nf" or a bare "%f" has a precision that the text itself settles. When one of the two fields is "%.*f" and the other is not, the star marks the temperature. So I can pick the order of the values from the kinds of the fields, without any new syntax in the string files.

I consider positional fields such as "%2$.*f", the usual answer to word order in translated formats. They would need a larger parser, and a translator would have to know about them, while a plain text with swapped fields would still print wrong numbers in silence. Reading the star helps the text that a translator would naturally write, so I prefer it.

The simplest rule would be that every "%.*f" takes ti and every other field takes rh. That goes too far. A text with two "%.1f" fields gets rh and then ti today, and under that rule it would print the humidity twice. A text with two "%.*f" fields would print the temperature twice. Both work now, so I only want to reverse the order in the single case where the kinds prove it: the first field is "%.*f" and the second is not.

A text with a single "%.*f" field also stays as it is and shows the humidity. With one field there is no second field to compare it with, and the humidity is the figure that the line exists to report. I therefore require two fields before reversing anything, which keeps the change to texts that are demonstrably misread.

Deciding the order means looking at the second field before the first is written, so the text has to be scanned once before the output loop. That scan must recognise a field in exactly the way the output loop does, otherwise the two could disagree about which fields are the first two. I therefore move the recognition into one function, ReadFloatField, and have both loops call it. It reports where the closing 'f' stands, the precision, and whether the precision came from the star.

The details of recognition have to survive that move. A bare "%f" keeps the precision 6, and "%.f" keeps 0, because the digit loop starts from 0 and reads nothing. Digits are still read only while the precision is below 100, so "%.1234f" stops after 123, finds '4' instead of 'f' and is not a field. The bounds checks on the position also stay, so a text that ends in "%" or "%." is handled without reading past its end.

The scan needs its own handling of "%%". If it only asked whether a field starts at each percent sign, then in "%%f" the second sign followed by 'f' would look like a field, although the output loop writes it as a percent sign and an 'f'. TemperatureComesFirst therefore skips the second sign of a pair just as the output loop does. It also jumps to the end of each recognised field and stops once it has found two.

The protection against badly written texts remains. An unrecognised sequence such as "%s" is written out as plain text and consumes no value, and the scan passes over it in the same way, so it cannot shift the order. A third float field still gets a literal "%", because the output loop tests next < 2 before it asks for a field. A text like "%s %.*f %.0f" is therefore judged on its two real fields alone.

Under the new rule the example text is scanned first and yields a star field followed by a "%.0f" field, so values becomes {ti, rh}. The output is "At 20.00°C surface condensation if RH > 63 %". For the English text the scan finds the star in second place, values stays {rh, ti}, and the line reads as before. The call in TemperatureFactorSection passes the same arguments in the same order, and TemperatureFactorSection keeps its signature, so the results report, which also uses that section, needs no change.

The comment above the function says that the fields take the humidity and ti in order, and the comment on the array speaks of a fixed order. Both become false and have to describe the new rule. I also want a short remark at the call, since somebody who looks there for the meaning of the two arguments should learn that the text may name them in either order.

A test should override the condensation text with the temperature-first version and check the whole line, since checking one number alone could miss a swap. Beside it belong the English text, a text with two "%.1f" fields and one with two "%.*f" fields, all keeping the humidity first. A temperature-first text with "%%" and a stray "%s" ahead of the fields would pin down that the scan and the output agree on what counts as a field.

@@ -7,14 +7,72 @@
 
 namespace {
 
-// The condensation line: the text's float fields take, in order, the
-// relative humidity and ti ("%.*f" with the temperature decimals, "%.Nf"
-// with N); "%%" is a percent sign; any other "%" stays as it is, so that a
+// A float field of a format text: "%f", "%.Nf" or "%.*f".
+struct FloatField {
+    // The position of the closing 'f'.
+    std::size_t end = 0;
+    // A bare "%f" gets the default precision of 6.
+    int precision = 6;
+    // "%.*f": the precision is the temperature decimals, not one the text gives.
+    bool temperatureDecimals = false;
+};
+
+// Reads the float field that starts with the '%' at position k; false when
+// no float field stands there.
+bool ReadFloatField(const std::string& format, std::size_t k, int decimals, FloatField& field)
+{
+    std::size_t p = k + 1;
+    if (p < format.size() && format[p] == '.') {
+        ++p;
+        if (p < format.size() && format[p] == '*') {
+            field.precision = decimals;
+            field.temperatureDecimals = true;
+            ++p;
+        } else {
+            field.precision = 0;
+            // Digits are read until the value reaches 100. In "%.1234f" the reading stops at
+            // 123 with '4' next, so the field is not taken as one.
+            while (p < format.size() && platform::IsAsciiDigit(format[p]) && field.precision < 100)
+                field.precision = field.precision * 10 + (format[p++] - '0');
+        }
+    }
+    field.end = p;
+    return p < format.size() && format[p] == 'f';
+}
+
+// Whether the text names the temperature before the humidity: the first of
+// its two float fields is "%.*f" and the second is not.
+bool TemperatureComesFirst(const std::string& format, int decimals)
+{
+    bool temperatureDecimals[2] = {false, false};
+    int found = 0;
+    for (std::size_t k = 0; k < format.size() && found < 2; ++k) {
+        if (format[k] != '%')
+            continue;
+        // The second sign of "%%" does not start a field.
+        if (k + 1 < format.size() && format[k + 1] == '%') {
+            ++k;
+            continue;
+        }
+        FloatField field;
+        if (!ReadFloatField(format, k, decimals, field))
+            continue;
+        temperatureDecimals[found++] = field.temperatureDecimals;
+        k = field.end;
+    }
+    return found == 2 && temperatureDecimals[0] && !temperatureDecimals[1];
+}
+
+// The condensation line: the text's float fields take the relative humidity
+// and ti ("%.*f" with the temperature decimals, "%.Nf" with N), in this
+// order unless the field kinds show that the text names the temperature
+// first; "%%" is a percent sign; any other "%" stays as it is, so that a
 // translated text cannot misuse the values.
 std::string FormatCondensationLine(const std::string& format, double rh, double ti, int decimals)
 {
-    // The values are used in this fixed order, so at most two float fields are filled.
-    const double values[2] = {rh, ti};
+    // The values in the order of the text's fields; at most two float fields are filled.
+    const bool temperatureFirst = TemperatureComesFirst(format, decimals);
+    const double values[2] = {temperatureFirst ? ti : rh, temperatureFirst ? rh : ti};
     int next = 0;
     std::string out;
     for (std::size_t k = 0; k < format.size(); ++k) {
@@ -28,29 +86,13 @@
             ++k;
             continue;
         }
-        // "%f", "%.Nf" or "%.*f".
-        std::size_t p = k + 1;
-        // A bare "%f" gets the default precision of 6.
-        int precision = 6;
-        if (p < format.size() && format[p] == '.') {
-            ++p;
-            if (p < format.size() && format[p] == '*') {
-                precision = decimals;
-                ++p;
-            } else {
-                precision = 0;
-                // Digits are read until the value reaches 100. In "%.1234f" the reading stops at
-                // 123 with '4' next, so the field is not taken as one.
-                while (p < format.size() && platform::IsAsciiDigit(format[p]) && precision < 100)
-                    precision = precision * 10 + (format[p++] - '0');
-            }
-        }
         // When a field is unrecognised or a third float field appears, a literal '%' is written. k
         // is not advanced, so the characters after it are copied as plain text.
-        if (p < format.size() && format[p] == 'f' && next < 2) {
-            out += Fixed(values[next++], 0, precision);
+        FloatField field;
+        if (next < 2 && ReadFloatField(format, k, decimals, field)) {
+            out += Fixed(values[next++], 0, field.precision);
             // k jumps to the 'f', and the loop's ++k moves past it.
-            k = p;
+            k = field.end;
         } else {
             out += '%';
         }
@@ -119,6 +161,8 @@
     } else {
         s += "  " + Str(r, kStrHiBySurfaceModule) + "\n";
     }
+    // A translated text may name the temperature before the humidity; its
+    // "%.*f" field then marks the temperature.
     s += FormatCondensationLine(Str(r, kStrCondensation), f.relativeHumidity, f.ti, r.decimals.temperature) +
          "\n";
     return s;
